Arming a POSIX failure is not safe against threads that are making the same call at that moment. Error, caller filter, skip and count are separate values, so a call that overlaps a re-arming can be judged by a mix of old and new settings. It can fail with the new error under the old arming, or use up a failure meant for library code only. The tests then miss their target now and then. An overlapping call should follow one arming as a whole or go through untouched. Sequential results and the hit counts should stay as they are.

The state of an armed failure is spread over independent atomics: `skip`, `remaining`, `error` and `library_only`, with `hits` beside them. Each one is free of data races on its own, but `take_fault` reads them one after another, and `arm_posix_failure` writes them one after another. Nothing ties the value a thread has already looked at to the value it looks at next, so the decision in `take_fault` can span two armings.

The first way this goes wrong is a call that starts under one arming and finishes under the next. Suppose a failure is armed with `EINVAL` for any caller, skip 0 and count 1. A thread outside the library enters `take_fault`, sees `remaining` equal to 1 and `library_only` false, and is then descheduled. The test disarms, and arms `EAGAIN` with `Caller::library_only`, skip 0 and count 1. The thread resumes, loads `skip` as 0 and `remaining` as 1, exchanges `remaining` to 0 and returns `EAGAIN`. A foreign caller has taken the failure meant for the library, and the library's own next call finds `remaining` at 0 and succeeds.

The second way needs no disarming in between. Take an arming with `EAGAIN`, skip 0 and count 1 that is still pending, and replace it with `ENOMEM`, skip 2 and count 1. `arm_posix_failure` stores the error first, while `skip` is still 0 and `remaining` is still 1. A call that lands there returns `ENOMEM` at once. Then `remaining` is stored as 1 again, and a later call fails with `ENOMEM` too. One requested failure becomes two, and `hits` grows by 2.

These windows are narrow, but they matter for this code in particular. The opening comment says that any thread may make these calls while a test arms or disarms them, and tests compare `posix_failures_hit` with exact numbers. A fault injector that occasionally hits the wrong call produces failures that look like bugs in the code under test.

Stronger memory orders on the existing members do not help. Even with sequentially consistent operations, the exchange on `remaining` compares only a small number, and the value 1 from the old arming is indistinguishable from the value 1 of the new one. The final step has to be able to tell which arming it belongs to.

I considered packing all the settings into one 64-bit word. `skip` and `count` are `unsigned` and `error` is an `int`, so on the usual platforms with 32-bit integers they would not fit without narrowing. A caller passing a very large count to mean "until disarmed" would then silently get something else. A lock is the other obvious choice, but `take_fault` runs inside `pthread_mutex_init`, `prctl` and the futex path of `syscall`. Making those wait on a lock held by another thread, or by the code a signal handler interrupted, is a poor trade for a test helper.

So I keep the settings as separate atomics at full width and put one word, `state`, in charge of them. Its upper bits hold a generation, and its lower 33 bits hold how many calls the current arming has counted. An odd generation means armed and an even one means not armed. The number of counted calls replaces the two counters that were decremented: a call is skipped while the number is below `skip`, fails while it is below `skip + count`, and after that the arming is spent. The largest possible sum of two 32-bit values is below 2 to the power 33, so the lower part cannot overflow into the generation.

`take_fault` reads `state`, reads the settings, decides, and then exchanges the whole word for one that is larger by one. If the arming has been retired or replaced meanwhile, the generation differs, the exchange fails, and the call is judged again from the word it finds. If another thread has merely counted a call, the exchange fails as well and the loop repeats with the new number. Only a successful exchange leads to a skip or a failure, so the error that is returned belongs to the generation that was counted.

On the writing side, `retire` moves an odd generation to the next even one, and `arm_posix_failure` does this before it touches any setting. The new odd generation is stored last. Memory order matters here: the settings are stored with release and loaded with acquire. If a thread reads a setting from a newer arming, it has therefore also synchronized with the retirement that came before it, and its exchange cannot succeed on the old word. With relaxed accesses to the settings that conclusion would not hold.

Two exits from the loop return 0 without an exchange: when the arming is spent, and when the caller filter rejects the call. Both may rest on settings that are newer than the word. That is harmless, because mixed settings can only be seen if `state` was even at some point during the call, and a call at that point goes through uncounted. The result is one that the call could have had anyway, so I need no second validation there.

In the first example, the thread holds the word for generation 1 with 0 calls counted, which is 8589934592. Disarming moves the word to generation 2, and arming again moves it to generation 3, which is 25769803776. The thread's exchange fails, it reads `library_only` as true, `called_from_library` returns false, and the call goes on to the real function. The library's next call exchanges the word to 25769803777 and gets `EAGAIN`. In the second example, a call that arrives between the retirement and the final store sees an even generation and passes.

Sequential behaviour does not move. With skip 1 and count 1, the present code takes `skip` from 1 to 0 on the first call, `remaining` from 1 to 0 on the second, and lets the third pass. The new code counts 0, which is below 1 and therefore a skip, then counts 1 and fails, and then finds 2 calls counted against a limit of 2. A count of 0 still never fails anything. `hits` is still raised once per failure and survives both disarming and re-arming, which matters because tests read it as a running total.

A few details remain. Since the exchange can be repeated, I remember a positive answer of `called_from_library` so that contention does not repeat the `dladdr` lookup. The generation has 31 bits, so a stalled thread could be fooled only if an exact multiple of 2 to the power 31 generations went by and the number of counted calls matched as well. Two threads that arm the same call at the same moment can still interleave their settings, as they can today; the guarantee concerns threads making the calls, and I say so in the comment on the state. `any_armed` is still set last in `arm_posix_failure`.

A test should pin the sequence for a few pairs of skip and count, including a count of 0 and a re-arming over a pending failure. The concurrent case deserves a loop in which one thread keeps calling `pthread_mutex_init` while the test alternates between an arming for any caller with one error and a library-only arming with another. The thread, being outside the library, must never receive the second error. The existing users keep compiling, because the signatures and defaults of the three public functions are untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The interposed POSIX functions of the test executables (see posix_faults.hpp). The armed
-// state is atomic: any thread may make these calls while a test arms or disarms them.
+// The interposed POSIX functions of the test executables (see posix_faults.hpp). Any thread may
+// make these calls while a test arms or disarms them: a call follows the settings of one arming
+// as a whole, or goes on to the real function.
 #include "posix_faults.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -15,9 +17,23 @@
 namespace velk::test {
 namespace {
 
+// `state` holds a generation in its upper bits and, below it, how many calls the current arming
+// has counted. An odd generation is armed, an even one is not. The settings (skip, count, error,
+// library_only) are written only after the previous arming is retired, and a call is counted by
+// an exchange of the whole word: it fails if the arming that the call was judged by is over.
+// This protects the threads that make the calls; two threads that arm the same call at the same
+// time may still mix their settings.
+constexpr std::uint64_t one_generation = std::uint64_t{1} << 33; // skip + count fits below it
+constexpr std::uint64_t counted_mask = one_generation - 1;
+
+constexpr bool is_armed(std::uint64_t state) {
+  return (state & one_generation) != 0;
+}
+
 struct Armed {
+  std::atomic<std::uint64_t> state{0};
   std::atomic<unsigned> skip{0};
-  std::atomic<unsigned> remaining{0};
+  std::atomic<unsigned> count{0};
   std::atomic<int> error{0};
   std::atomic<bool> library_only{false};
   std::atomic<unsigned> hits{0};
@@ -35,23 +51,49 @@
 // The error to fail this call with, or 0 to go on with the real call.
 int take_fault(PosixCall call, void *return_address) {
   Armed &a = armed[static_cast<int>(call)];
-  if (a.remaining.load(std::memory_order_acquire) == 0)
-    return 0;
-  if (a.library_only.load(std::memory_order_relaxed) && !called_from_library(return_address))
-    return 0;
-  unsigned skip = a.skip.load(std::memory_order_relaxed);
-  while (skip > 0) {
-    if (a.skip.compare_exchange_weak(skip, skip - 1, std::memory_order_acq_rel))
+  bool from_library = false;
+  std::uint64_t state = a.state.load(std::memory_order_acquire);
+  while (is_armed(state)) {
+    // Acquire: whoever reads a setting of a later arming also sees that this one is retired, so
+    // the exchange below fails. The returns before it need no such check: settings can be newer
+    // than `state` only if nothing was armed at some moment of this call.
+    const std::uint64_t skip = a.skip.load(std::memory_order_acquire);
+    const std::uint64_t count = a.count.load(std::memory_order_acquire);
+    const int error = a.error.load(std::memory_order_acquire);
+    const bool library_only = a.library_only.load(std::memory_order_acquire);
+
+    const std::uint64_t counted = state & counted_mask;
+    if (counted >= skip + count)
       return 0;
-  }
-  unsigned remaining = a.remaining.load(std::memory_order_relaxed);
-  while (remaining > 0) {
-    if (a.remaining.compare_exchange_weak(remaining, remaining - 1, std::memory_order_acq_rel)) {
-      a.hits.fetch_add(1, std::memory_order_relaxed);
-      return a.error.load(std::memory_order_relaxed);
+    if (library_only && !from_library) {
+      from_library = called_from_library(return_address);
+      if (!from_library)
+        return 0;
     }
+
+    // On failure `state` is the current word, and the call is judged again by it.
+    if (!a.state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+      continue;
+    if (counted < skip)
+      return 0;
+    a.hits.fetch_add(1, std::memory_order_relaxed);
+    return error;
   }
   return 0;
+}
+
+// Ends the current arming, if there is one. Returns the state left behind: an even generation
+// with no calls counted.
+std::uint64_t retire(Armed &a) {
+  std::uint64_t state = a.state.load(std::memory_order_relaxed);
+  while (is_armed(state)) {
+    const std::uint64_t retired = (state & ~counted_mask) + one_generation;
+    if (a.state.compare_exchange_weak(state, retired, std::memory_order_acq_rel,
+                                      std::memory_order_relaxed))
+      return retired;
+  }
+  return state;
 }
 
 // Any failure armed at all. ThreadSanitizer calls some of these functions while it starts up,
@@ -77,16 +119,20 @@
 
 void arm_posix_failure(PosixCall call, int error, unsigned skip, unsigned count, Caller caller) {
   Armed &a = armed[static_cast<int>(call)];
-  a.error.store(error, std::memory_order_relaxed);
-  a.library_only.store(caller == Caller::library_only, std::memory_order_relaxed);
-  a.skip.store(skip, std::memory_order_relaxed);
-  a.remaining.store(count, std::memory_order_release);
+  const std::uint64_t retired = retire(a);
+  // Release: see the loads in take_fault.
+  a.error.store(error, std::memory_order_release);
+  a.library_only.store(caller == Caller::library_only, std::memory_order_release);
+  a.skip.store(skip, std::memory_order_release);
+  a.count.store(count, std::memory_order_release);
+  // The next odd generation makes the settings above count, all at once.
+  a.state.store(retired + one_generation, std::memory_order_release);
   __atomic_store_n(&any_armed, 1, __ATOMIC_RELEASE);
 }
 
 void disarm_posix_failures() {
   for (Armed &a : armed)
-    a.remaining.store(0, std::memory_order_release);
+    retire(a);
 }
 
 unsigned posix_failures_hit(PosixCall call) {
